The export tests do not cover the common case of an ordinary older help file already standing where the new one goes. Check that a successful export replaces it with a readable help file, and that an export whose compile fails leaves it unchanged, so that a regression cannot silently cost a user the old file.

The loop that ends just before `std::filesystem::remove(target)` exports onto a link and opens the result through `archive`. It does not have a plain file standing at `target` itself, which is what anyone who exports the same element twice meets. The opposite outcome also needs a check: when the compile fails, the older file must survive. `ExportCHM.h` promises both, since it says the compiled file replaces the old one by rename and that a failure removes only what the export made.

For the successful export I add a block after the link loop instead of another row in its table. That loop is about links, and a plain file needs a different check. I write "an older help file" to `target`, export, and use `symlink_status` so that a link cannot pass for a regular file. Then I open the archive and look for "/Class1.htm". If the export left the old text in place, `archive.Open(target)` would fail, because that text is no help file.

For the failed export I use `FakeCompiler` with `ExportWithPath`, which makes the failure deterministic. One script is just "exit 1\n". The other writes "partial" to a `Doc.chm` in its working folder before it exits with 1. The compiler runs in the work folder, so that file is separate from the older one in `dir`. With either script the export should return false and `dir + "Doc.chm"` should still read "the older one". An implementation that deleted the target early would fail on the first script, and one that moved whatever `Doc.chm` it found would fail on the second.

I leave the state of the work folder out of the new failure test, because its subject is the older file. The program needs no change, since these checks pin down behaviour that its header already documents. The existing `remove(target)` still ends the first test, and it now clears the replaced file instead of a link.

@@ -186,6 +186,14 @@
         EXPECT_TRUE(archive.Contains("/Class1.htm"));
         EXPECT_FALSE(std::filesystem::exists(dir + "out"));
     }
+    // A regular file there, an older help file, is replaced.
+    RemoveEarlierCase();
+    Write(target, "an older help file");
+    ASSERT_TRUE(::ExportChm(cls, (dir + "out").c_str())) << ::testing::PrintToString(theMessages);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+    ChmArchive archive;
+    EXPECT_TRUE(archive.Open(target));
+    EXPECT_TRUE(archive.Contains("/Class1.htm"));
     std::filesystem::remove(target);
 }
 
@@ -201,6 +209,19 @@
     theLog.FlushPending();
     EXPECT_NE(Read(std::string(theModuleDir) + "log.txt").find("Can't load " + ProgramFolder() + "Lib/chmcmd"),
               std::string::npos);
+}
+
+// A failed compile leaves an older help file as it was, whatever chmcmd
+// wrote before it failed.
+TEST_F(ExportFolders, AFailedCompileKeepsTheOlderHelpFile)
+{
+    const int cls = Add(0, "Class", "Doc");
+    Write(dir + "Doc.chm", "the older one");
+    for (const char* script : {"exit 1\n", "echo partial > Doc.chm\nexit 1\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(ExportWithPath(FakeCompiler(script), cls, dir + "out"));
+        EXPECT_EQ(Read(dir + "Doc.chm"), "the older one");
+    }
 }
 
 // The work folder of an export that was cut short (its process killed, so
